Plain text symbols such as the music note ♪ (U+266A), the black star ★ (U+2605) and the check mark ✓ (U+2713) are sent to the colour emoji font only because they share a Unicode block with real emoji. They should be measured and drawn with the letters around them, in the text colour. The real emoji in those blocks, such as ☀, ❤ and ⭐, must stay in colour. One of these symbol emoji followed by the text selector U+FE0E should also be drawn as a letter. Texts with such symbols may change in width, and everything from U+1F000 up stays as it is.

The text is split into runs of letters and runs of emoji, and each run is drawn with its own font. IsEmoji decides which kind a code point belongs to, so a wrong answer there sends a character to a font that may not contain it. Below U+1F000 it accepts two whole stretches, U+2600 to U+27BF and U+2B00 to U+2BFF. The two extra comparisons with U+2B50 and U+2764 add nothing, because both values already lie inside those stretches.

Those stretches are mixed. They hold sun, heart and star emoji, but also music notes, chess pieces, check marks and many ornaments that Unicode does not class as emoji. Letters are drawn in DejaVu Sans and emoji in Noto Color Emoji. The emoji font probably has no glyph for the ordinary symbols, while the letter font has many of them. A note in a song title therefore probably comes out as a blank or a box, and it cannot follow the text colour as its neighbours do.

Take "Song ♪", where the note is U+266A. At present IsEmoji returns true because 0x266A lies between 0x2600 and 0x27BF, so Runs makes a letter run "Song " and an emoji run holding the note. With an exact list of the emoji, the first listed range that does not end before 0x266A is U+267B, which starts after it. IsEmoji then returns false, and the whole text is one letter run. U+2B50, the emoji star, has its own entry and still opens an emoji run, while U+2605, the black star, becomes a letter.

I could ask the emoji font whether it provides each glyph instead. However, Runs is a const member that works on the string alone, and the split would then depend on whether the font is open and on which version is installed. A fixed table gives the same runs on every machine. It is sorted and searched with std::lower_bound, because the split probably runs many times while a text is being fitted and a linear scan over some sixty ranges for each character would be wasteful. Code points from U+1F000 to U+1FAFF keep their single broad test, since that is where most pictures live and I have no reason to disturb them here.

The same misrouting has a second form. U+FE0E is the Unicode selector that asks for the plain form of the symbol before it. IsEmojiJoiner does not accept it, so "❤" followed by U+FE0E now gives an emoji run with the heart and a separate letter run with only the selector. The author's request is lost exactly where it was made. Looking one code point ahead in Runs solves this: the heart goes to the letters, the selector follows it as before, and the two form one run.

The look-ahead must not consume anything, so it decodes from a copy of the index, and it checks first that some text is left. It applies only below U+1F000. The letter font probably lacks most of the pictures above that point, and turning a coloured dog into a box would help nobody. Even among the listed symbols the letter font may miss a few, but there the author has asked for the text form explicitly. The other branch stays as it is: U+FE0F, the joiner and the skin tones still follow an emoji run, and the first two still stay with letters after letters.

Measuring probably goes through Runs just as drawing does, so both should move to the letter font together and a fitted text should still match its box. The width of a text with such a symbol can change, and so can the size chosen for it, which is the intended result. The overview comment at the top should mention the rule, because "runs of letters" now includes these symbols.

A test can render "♪" in pure red and check that visible pixels are red, and that its width from Metrics matches the letter font. It should also check that U+2764 alone stays an emoji, that U+2764 with U+FE0E takes the text colour, and that U+2B50 and U+2605 end up in different fonts. The first and last entries of the table, U+2600 and U+2B55, deserve a case each, as does U+2BFF, which lies past the last entry and must count as a letter.

@@ -1,6 +1,7 @@
 /*
  * Splits each line of UTF-8 text into runs of letters and runs of emoji, draws each run with its
- * own font and joins them into one transparent surface. Render first asks Layout for the fitted
+ * own font and joins them into one transparent surface. Plain symbols such as U+266A count as
+ * letters, and so does a symbol emoji marked with U+FE0E. Render first asks Layout for the fitted
  * size and lines; TextFit searches for them through the callbacks of Metrics, which measure with
  * the same fonts that draw later. RenderLine then makes one surface per line, and Render stacks
  * and aligns these. Fonts are opened on first use and stay open in fonts_ until destruction, with
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kg {
 namespace {
@@ -57,9 +59,32 @@
     return cp;
 }
 
+// Neighbouring code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The emoji within U+2600..27BF and U+2B00..2BFF, in rising order. The other symbols there, such as
+// music notes, the black star U+2605 and the check mark U+2713, are drawn as letters.
+constexpr CodeRange kSymbolEmoji[] = {
+    {0x2600, 0x2604}, {0x260E, 0x260E}, {0x2611, 0x2611}, {0x2614, 0x2615}, {0x2618, 0x2618}, {0x261D, 0x261D},
+    {0x2620, 0x2620}, {0x2622, 0x2623}, {0x2626, 0x2626}, {0x262A, 0x262A}, {0x262E, 0x262F}, {0x2638, 0x263A},
+    {0x2640, 0x2640}, {0x2642, 0x2642}, {0x2648, 0x2653}, {0x265F, 0x2660}, {0x2663, 0x2663}, {0x2665, 0x2666},
+    {0x2668, 0x2668}, {0x267B, 0x267B}, {0x267E, 0x267F}, {0x2692, 0x2697}, {0x2699, 0x2699}, {0x269B, 0x269C},
+    {0x26A0, 0x26A1}, {0x26A7, 0x26A7}, {0x26AA, 0x26AB}, {0x26B0, 0x26B1}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26C8, 0x26C8}, {0x26CE, 0x26CF}, {0x26D1, 0x26D1}, {0x26D3, 0x26D4}, {0x26E9, 0x26EA}, {0x26F0, 0x26F5},
+    {0x26F7, 0x26FA}, {0x26FD, 0x26FD}, {0x2702, 0x2702}, {0x2705, 0x2705}, {0x2708, 0x270D}, {0x270F, 0x270F},
+    {0x2712, 0x2712}, {0x2714, 0x2714}, {0x2716, 0x2716}, {0x271D, 0x271D}, {0x2721, 0x2721}, {0x2728, 0x2728},
+    {0x2733, 0x2734}, {0x2744, 0x2744}, {0x2747, 0x2747}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2763, 0x2764}, {0x2795, 0x2797}, {0x27A1, 0x27A1}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B05, 0x2B07}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}};
+
 bool IsEmoji(char32_t cp) {
-    return (cp >= 0x1F000 && cp <= 0x1FAFF) || (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x2B00 && cp <= 0x2BFF) ||
-           cp == 0x2B50 || cp == 0x2764;
+    if (cp >= 0x1F000) return cp <= 0x1FAFF;
+    // The first range that does not end before `cp` is the only one that can hold it.
+    const auto* range = std::lower_bound(std::begin(kSymbolEmoji), std::end(kSymbolEmoji), cp,
+                                         [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kSymbolEmoji) && cp >= range->first;
 }
 
 // Joiners and selectors stay with the emoji before them.
@@ -135,9 +160,13 @@
     while (i < text.size()) {
         const size_t start = i;
         const char32_t cp = NextCodePoint(text, i);
+        // U+FE0E asks for the plain form of the symbol before it, so that symbol goes to the
+        // letters. The pictures from U+1F000 up stay emoji, as letter fonts have few of them.
+        size_t next = i;
+        const bool plain = cp < 0x1F000 && next < text.size() && NextCodePoint(text, next) == 0xFE0E;
         // A joiner after letters stays with the letters. "Hi " followed by U+2764 U+FE0F and "!"
         // gives three runs, the selector being in the emoji one.
-        const bool emoji = IsEmoji(cp) || (IsEmojiJoiner(cp) && !runs.empty() && runs.back().emoji);
+        const bool emoji = (IsEmoji(cp) && !plain) || (IsEmojiJoiner(cp) && !runs.empty() && runs.back().emoji);
         if (runs.empty() || runs.back().emoji != emoji) runs.push_back({"", emoji});
         runs.back().text.append(text, start, i - start);
     }
